The fake host's raster, drawing and fill functions each spell out their own byte arithmetic. The offset of a row, with its size_t casts, is written by hand in WriteRasterTile, in paint and in HvFillBytes. Multi-byte pixels are stored by one loop in paint and by four separate assignments in HvFillPixels32. A slip in one copy would make a test blame the engine for the fake's mistake. State the row offset once and the pixel store once, and have these functions share them. The bytes written and the calls recorded must stay as they are.

Four expressions compute the same thing today: a base pointer plus size_t(row) * size_t(rowBytes). WriteRasterTile has two of them in one memcpy, one for the raster row and one for the tile row. The paint function has one for the port buffer, and HvFillBytes has one for the buffer it is filling. Each repeats both casts, and they differ only in the names of the base, the row and the stride.

Storing a pixel is written in two ways. In paint, a loop crammed onto one line after an else copies bytes from art.paintPixel, limited both by the port's bytes per pixel and by the size of the vector. In HvFillPixels32, four assignments index the buffer with 4 * i, 4 * i + 1 and so on. Both put a short run of channel bytes at a pixel index, but a reader has to work through each form to see that. Because this code stands in for the host, a wrong offset here would look like an engine bug, so having one statement of each rule is worth the small indirection.

I want two small helpers at the top of the anonymous namespace. The first, rowAt, takes a base, a row and a stride and returns the row's address. It has to be a template on the byte type, because the tile side of the memcpy reads through const uint8_t* while the other three uses need a writable pointer. The alternative is two overloads or a const_cast; the first would duplicate the very expression I want to state once, and the second would drop a const that is correct. The multiplication keeps both size_t casts, so the arithmetic does not change.

The second helper, storePixel, takes a row, a pixel index, the bytes per pixel and the pixel's bytes as a vector. A plain memcpy of colBytes bytes would be shorter, but it would be wrong for paint: the current loop stops at paintPixel.size(), so an art whose pixel has fewer bytes than the port leaves the remaining bytes alone, and a memcpy would read past the vector. Passing the vector keeps that limit inside the helper. HvFillPixels32 then builds one four-byte vector before its loop and reuses it for each pixel. That costs one small allocation per call, which should not matter in a test fake.

Take a 32-bit port with rowBytes 40, and a pixel at py 2 and px 3 that passes the rectangle checks. The present code sets row to buffer + 80 and writes from row + 12, so the first byte lands at offset 92. With the helpers, rowAt gives buffer + 80 and storePixel starts at 3 * 4 = 12, which is again offset 92. If paintPixel holds three bytes, both forms write offsets 92 to 94 and leave 95 untouched.

For HvFillPixels32 with a count of 2 and the bytes 255, 10, 20, 30, the present assignments fill offsets 0 to 3 and then 4 to 7 with that sequence. The shared store does the same for i = 0 and i = 1. A count of 0 writes nothing in either form, because the loop condition is unchanged.

Some things should stay where they are. The 1-bit branch in paint clears a single bit and has no counterpart among these functions, so it keeps its own line. The range check in WriteRasterTile still comes before the memcpy, so a row outside the raster returns kFakeError before any address is formed for it. The local bytes in paint has no use other than the pixel store, so port.bitsPerPixel / 8 can be passed directly. The recording of pixelFills under the lock is not involved.

Tests that compare painted ports, written tiles and filled buffers should hold without modification, since no offset or value differs. If I wanted one case to pin this down, it would be an art whose paintPixel is shorter than the port's pixel, drawn over a buffer with known contents, checking that the last channel keeps its old value. That is the one behaviour a careless simplification of the pixel loop would break.

@@ -7,6 +7,18 @@
 namespace dw::fake::detail {
 
 namespace {
+
+// The address of a row in a buffer whose rows are rowBytes apart. Byte is uint8_t or const uint8_t.
+template <class Byte>
+Byte* rowAt(Byte* base, int32_t row, int32_t rowBytes) {
+  return base + size_t(row) * size_t(rowBytes);
+}
+// Stores one pixel at column px of a row whose pixels are colBytes apart. A pixel with fewer bytes
+// than colBytes leaves the remaining bytes as they were; extra bytes are ignored.
+void storePixel(uint8_t* row, int32_t px, int32_t colBytes, const std::vector<uint8_t>& pixel) {
+  uint8_t* at = row + size_t(px) * size_t(colBytes);
+  for (int32_t k = 0; k < colBytes && size_t(k) < pixel.size(); ++k) at[k] = pixel[size_t(k)];
+}
 
 FAKE_GET(GetRasterRecord, DWArtHandle, DWRasterRecord, A(h).record)
 DWErr SetRasterRecord(DWArtHandle raster, const DWRasterRecord* record) {
@@ -38,8 +50,8 @@
     // A row outside 0..bounds.bottom−1 stops the write with kFakeError, and the rows before it
     // stay copied.
     if (row < 0 || row >= a.record.bounds.bottom) return kFakeError;
-    std::memcpy(a.pixels.data() + size_t(row) * size_t(a.record.byteWidth),
-                static_cast<const uint8_t*>(tile->data) + size_t(r) * size_t(tile->rowBytes), bytes);
+    std::memcpy(rowAt(a.pixels.data(), row, a.record.byteWidth),
+                rowAt(static_cast<const uint8_t*>(tile->data), r, tile->rowBytes), bytes);
   }
   return 0;
 }
@@ -128,18 +140,17 @@
   // origin.v = 100, a = 2 and py = 0, y is 99.75. The left and bottom edges are inclusive; the
   // right and top edges are exclusive.
   const double scale = r.matrix.a;
-  const int32_t bytes = port.bitsPerPixel / 8;
   for (int32_t py = r.device.top; py < r.device.bottom; ++py) {
     const double y = r.origin.v - (py + 0.5) / scale;
     if (y < art.paintRect.bottom || y >= art.paintRect.top) continue;
-    uint8_t* row = port.buffer + size_t(py) * size_t(port.rowBytes);
+    uint8_t* row = rowAt(port.buffer, py, port.rowBytes);
     for (int32_t px = r.device.left; px < r.device.right; ++px) {
       const double x = r.origin.h + (px + 0.5) / scale;
       if (x < art.paintRect.left || x >= art.paintRect.right) continue;
       if (port.bitsPerPixel == 1)
         row[px / 8] = uint8_t(row[px / 8] & ~(0x80 >> (px % 8)));
       else
-        for (int32_t k = 0; k < bytes && size_t(k) < art.paintPixel.size(); ++k) row[size_t(px) * bytes + k] = art.paintPixel[size_t(k)];
+        storePixel(row, px, port.bitsPerPixel / 8, art.paintPixel);
     }
   }
 }
@@ -180,7 +191,7 @@
 void HvFillBytes(uint8_t* buffer, int32_t rows, int32_t rowBytes, int32_t fillBytes, uint8_t value) {
   H().enter("HvFillBytes");
   H().byteFills.push_back(buffer);
-  for (int32_t y = 0; y < rows; ++y) std::memset(buffer + size_t(y) * size_t(rowBytes), value, size_t(fillBytes));
+  for (int32_t y = 0; y < rows; ++y) std::memset(rowAt(buffer, y, rowBytes), value, size_t(fillBytes));
 }
 void HvFillPixels32(uint8_t* buffer, int32_t count, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   H().enter("HvFillPixels32");
@@ -188,12 +199,8 @@
     std::lock_guard<std::mutex> lock(H().mutex);
     H().pixelFills.push_back({buffer, count});
   }
-  for (int32_t i = 0; i < count; ++i) {
-    buffer[4 * i] = b0;
-    buffer[4 * i + 1] = b1;
-    buffer[4 * i + 2] = b2;
-    buffer[4 * i + 3] = b3;
-  }
+  const std::vector<uint8_t> pixel = {b0, b1, b2, b3};
+  for (int32_t i = 0; i < count; ++i) storePixel(buffer, i, 4, pixel);
 }
 // The pixel calls do the work in software so that pixel checks hold on the accelerated path too;
 // the channel calls only answer. Recorded under the call's name without its "Hv".
